In real time without a visible front-end, a sleeping program is deaf. The front-end gets its turn only when the whole sleep is over, so script input due early in a two-second sleep arrives late. Let it run at tick-sized intervals during such a sleep, and let a newly queued window event end the sleep early, with success still returned. The optional remaining-time argument always reads zero, even after an early end; in real time it should report what is left. Requests whose nanosecond count or end time exceeds 64 bits should be held at the clock's limit, not wrap into short sleeps.

do_nanosleep has three ways to spend the requested time. With a visible front-end in real time it hands the whole length to g_visible->wait. In real time otherwise it calls the host's nanosleep, and in virtual time it calls clock_advance. The middle path is the weak one: it sleeps the full length on the host, restarts after EINTR with the remainder, and only then calls frontend_poll once.

That single late poll is the cause of the problem. frontend_poll is what runs due script lines and the watchdog, so during a real sleep without a window nothing of the kind happens. Take a request of {2, 0} while a script line is due 200 ms in. Under the present lines the line runs after about 2000 ms, and any wait that follows it in the script probably starts counting from there. The program learns of the input 1.8 s later than the script intends.

The visible branch already sets the model: its wait can return before ns has passed when input arrives. I want the windowless branch to behave the same way. The host sleep becomes a loop of slices, each followed by frontend_poll, and the loop ends when the deadline is reached or when the poll has put something new in a window's event queue.

For the slice I take 10 ms, which is the length of one kernel tick. Sleeping exactly until the next script deadline is the obvious alternative, because State carries wait_until_ns. However, that ties this code to the way the front-end keeps its deadlines, and the watchdog has a limit of its own. A fixed slice serves both without knowing either, and the cost is at most about a hundred short wakeups per second.

To recognise input I count the events queued over all windows before the sleep and compare after each poll. Testing whether any queue is non-empty would be wrong: a program that sleeps with an unread event pending would then wake after every first slice and nearly spin. With the count taken at the start, only an increase ends the sleep. The program itself is asleep inside the call, so it cannot drain a queue in the meantime.

The loop works against an absolute end time and not against a running remainder. If each slice were subtracted by its nominal length, the overshoot of every host sleep and the time spent in frontend_poll would add up over a long request. Asking the clock again after each poll avoids that. It also makes the EINTR handling unnecessary: a slice broken by a signal is followed by a poll, and the loop carries on with whatever is left. That is why cerrno can go.

With the same {2, 0} request and the line due at 200 ms, the new loop polls at roughly 10 ms intervals, so the line runs within about one slice of its moment, plus scheduling delay. If it queues a key event, host_sleep returns with about 1.8 s left. If it queues nothing, the loop continues to the deadline and returns 0. A request no longer than 10 ms still normally gets one host sleep and one poll, and a zero request still gets exactly one of each, because the loop tests its condition at the bottom.

A sleep made while in_script is set deserves care. Such a call comes from within work the front-end has started, and the existing condition already keeps it out of the visible wait. Slicing it would bring no script line forward, since the front-end is presumably busy with the current one. I therefore let it sleep all the remaining time in one go, followed by the poll, as happens today.

The second argument is the next thing to put right. The present code writes a zero KTimespec there in every case, and its own comment admits that this holds even after an early end. Once the windowless branch can also end early, that becomes misleading in two places instead of one. Both real branches now compute the time left against the same end, while virtual time leaves it at zero because clock_advance covers the whole length. In the example a caller reads roughly {1, 790000000}, so it can sleep again for the rest if it needs the full duration.

I keep the return value at 0 for an early end. Answering e::INTR would resemble Linux more closely, but the visible branch returns success today, and is_err would turn an ordinary wakeup into a failure for existing callers. The sleep_ms helper passes no second argument, so it simply comes back sooner when input arrives in real time. That is the one difference such a caller notices for ordinary lengths.

An absolute end also forces a decision about very long requests. The present conversion multiplies ts.sec by 1000000000 in 64 bits without a limit. For {18446744074, 0} the product wraps to 290448384, so the virtual clock moves by about 0.29 s instead of centuries. The windowless real branch escapes this now because it passes the original fields to the host, but it would inherit the fault as soon as it works from ns.

sleep_length therefore limits the result to the room left between the present moment and the largest 64-bit value. It compares ts.sec with that room before multiplying, and the nanoseconds with the remaining room before adding, so neither operation can wrap. Consequently now + ns is always a valid end, for the visible wait as well. In virtual time the example leaves the clock at its maximum, and a further sleep from there has length zero. Any request whose end fits gives the same ns as before. The refusal of negative fields has to stay in front of this, because sleep_length makes the same unsigned casts.

I leave the virtual branch as one jump. Cutting it at script deadlines looks attractive, but a script could then send a key and take its next timed action inside the same sleep, before the program has handled the key. In virtual time a long sleep also costs no wall time, so the complaint about waiting does not apply there. Converting nanoseconds into a KTimespec is now needed for both the remaining time and do_gettime, so one small helper serves both, with the same division and remainder as do_gettime uses today.

A test should run in real time without a window and have a script queue a key 50 ms into a sleep of one second. It should check that the call returns 0 well before the second is over and that the remaining time is above zero and below one second. A second case should sleep with an event already queued and check that the full length passes and the remainder is zero. For virtual time, {18446744074, 0} should move the clock forward to its limit, and an ordinary {2, 5} should still move it by 2000000005 ns. Time limits in the real cases need generous margins, since the host may schedule late.

@@ -1,11 +1,13 @@
 // Time: a virtual monotonic clock by default (sleeping and yielding advance it and
 // cost no wall time), the host's clock on request; 10 ms ticks; a zone-less wall clock.
+// A sleep on the host's clock ends early when input for the program arrives.
 #include "platform/clock.h"
 
 #include <sched.h>
 #include <time.h>
 
-#include <cerrno>
+#include <algorithm>
+#include <limits>
 
 #include "platform/sim/state.h"
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::uint64_t MS = 1000000;
+
+// The longest host sleep between two polls of the front-end: one kernel tick.
+constexpr std::uint64_t POLL_SLICE_NS = 10 * MS;
 
 // The seconds are widened to 64 bits before the multiplication, so 2 s and 5 ns come back as
 // 2000000005.
@@ -26,6 +31,54 @@
 
 bool real(const State& s) {
     return s.cfg.time == Time::Real;
+}
+
+KTimespec to_timespec(std::uint64_t ns) {
+    return KTimespec{static_cast<std::int64_t>(ns / 1000000000ull),
+                     static_cast<std::int64_t>(ns % 1000000000ull)};
+}
+
+// The length in nanoseconds of a request whose fields were checked, cut so that now plus the
+// length still fits 64 bits. Without the limit 18446744074 s would wrap to about 0.29 s.
+std::uint64_t sleep_length(const KTimespec& ts, std::uint64_t now) {
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - now;
+    const std::uint64_t sec = static_cast<std::uint64_t>(ts.sec);
+    const std::uint64_t nsec = static_cast<std::uint64_t>(ts.nsec);
+    if (sec > room / 1000000000ull) return room;
+    const std::uint64_t whole = sec * 1000000000ull;
+    return nsec > room - whole ? room : whole + nsec;
+}
+
+// Nanoseconds from now until end; 0 once end has passed.
+std::uint64_t time_left(State& s, std::uint64_t end) {
+    const std::uint64_t now = clock_now_ns(s);
+    return end > now ? end - now : 0;
+}
+
+// Events waiting in the queues of all windows.
+std::size_t queued_events(const State& s) {
+    std::size_t n = 0;
+    for (const Win& w : s.wins) n += w.events.size();
+    return n;
+}
+
+// Sleeps on the host until end, in slices with a poll of the front-end after each, so script
+// lines and the watchdog run close to their time. Ends early when a poll queued a window event;
+// events already waiting at the start do not count. Returns the nanoseconds left.
+std::uint64_t host_sleep(State& s, std::uint64_t end) {
+    const std::size_t before = queued_events(s);
+    std::uint64_t left = time_left(s, end);
+    do {
+        // Inside the front-end's own work there is nothing to poll for: sleep in one go.
+        const std::uint64_t step = s.in_script ? left : std::min(left, POLL_SLICE_NS);
+        const timespec req{static_cast<time_t>(step / 1000000000ull),
+                           static_cast<long>(step % 1000000000ull)};
+        // A slice broken by a signal needs no care: the time left is read from the clock again.
+        ::nanosleep(&req, nullptr);
+        frontend_poll(s);
+        left = time_left(s, end);
+    } while (left != 0 && queued_events(s) <= before);
+    return left;
 }
 
 // Minutes since midnight of the simulated wall clock.
@@ -49,11 +102,13 @@
 kres do_nanosleep(State& s, const kword* a) {
     KTimespec ts{};
     if (!mem_read(&ts, a[0], sizeof ts)) return e::FAULT;
-    // Negative fields must be refused before the casts below, which would turn them into enormous
-    // unsigned sleeps.
+    // Negative fields must be refused before the casts in sleep_length, which would turn them
+    // into enormous unsigned sleeps.
     if (ts.sec < 0 || ts.nsec < 0 || ts.nsec > 999999999) return e::INVAL;
-    const std::uint64_t ns =
-        static_cast<std::uint64_t>(ts.sec) * 1000000000ull + static_cast<std::uint64_t>(ts.nsec);
+    const std::uint64_t now = clock_now_ns(s);
+    const std::uint64_t ns = sleep_length(ts, now);
+    const std::uint64_t end = now + ns;
+    std::uint64_t left = 0;  // stays 0 in virtual time, where a sleep always runs to its end
     // A sleep made while in_script is already set does not enter the front-end's wait again; in
     // real time it takes the host sleep below.
     if (real(s) && s.visible && g_visible != nullptr && !s.in_script) {
@@ -62,21 +117,17 @@
         s.in_script = true;
         g_visible->wait(s, ns);
         s.in_script = false;
+        left = time_left(s, end);
     } else if (real(s)) {
-        timespec req{static_cast<time_t>(ts.sec), static_cast<long>(ts.nsec)};
-        // The host writes the time still left into req, so a sleep broken by a signal resumes with
-        // the rest and not the full length.
-        while (::nanosleep(&req, &req) != 0 && errno == EINTR) {
-        }
-        frontend_poll(s);
+        left = host_sleep(s, end);
     } else {
         clock_advance(s, ns);
     }
-    // The optional second argument receives the time left. It is reported as zero even when input
-    // ended the sleep early.
+    // The optional second argument receives the time left: zero after a full sleep, the rest when
+    // input ended the sleep early. An early end is still a success.
     if (a[1] != 0) {
-        KTimespec zero{};
-        mem_write(a[1], &zero, sizeof zero);
+        const KTimespec rem = to_timespec(left);
+        mem_write(a[1], &rem, sizeof rem);
     }
     return 0;
 }
@@ -84,9 +135,7 @@
 kres do_gettime(State& s, const kword* a) {
     // CLOCK_MONOTONIC, CLOCK_MONOTONIC_RAW and CLOCK_BOOTTIME all read the one clock.
     if (a[0] != 1 && a[0] != 4 && a[0] != 7) return e::INVAL;
-    const std::uint64_t ns = clock_now_ns(s);
-    KTimespec ts{static_cast<std::int64_t>(ns / 1000000000ull),
-                 static_cast<std::int64_t>(ns % 1000000000ull)};
+    const KTimespec ts = to_timespec(clock_now_ns(s));
     return mem_write(a[1], &ts, sizeof ts) ? 0 : e::FAULT;
 }
 
